Tween shortcuts that write through a getter and a setter, or through a step callback, accept an optional target that owns the value. The shortcut tests never pass one to `Punch`, `Shake`, `Value`, `Alpha` or `To`, so a shortcut that lost its target would still pass. Game code depends on that target to stop a blinking image or a running counter. Please cover it for those five: tweens counted under their target, killed with and without completion, left alone when another target is killed, and ended silently when the owner is destroyed.

The gap is easiest to see in the float counter that runs `level` from 1 to 0. It is called with a callback and no target, one frame runs, and `level` is expected to be 0.5. That result is the same whether `Value` hands its target on to the tween system or drops it. The checks beside the punch, the shake, the generic tweens and the alpha blink also compare only the values that were written, so they probably have the same blind spot.

The target matters because of how these shortcuts are meant to be used. The tween header tells callers to give the component that owns the value as the target, so that `Tween::Kill` can find the tween and the destruction of the owner ends it. If the argument got lost, the value would still move correctly while the tween runs. The fault would show only later, when a blink refuses to stop or a setter writes into something that is gone.

`target` is a trailing parameter with a default of `nullptr`, and that makes a slip easy to miss. In `Punch` it follows the elasticity, and in `Shake` it follows `fadeOut`. A forwarding mistake in one shortcut says nothing about the others, so I want a call with a target for each of the five, and for both overloads of `Value`. I put each case at the end of the test that already covers its shortcut, because the locals and the expected numbers are at hand there. One separate test for targets would have to set all of that up again.

For the counters I start an int from 0 to 100 and a float from 0 to 1, both linear over one second and both targeting `object`. After a quarter-second frame `coins` is 25 and `fill` is 0.25, and `Tween::Count(object)` has to be 2. Killing with completion has to return 2 and leave 100 and 1 behind. If one overload dropped its target, the first two values would still be right, but the count would be 1 and that counter would stay at its quarter value.

The punch needs a different reading of completion, because its end is the value it started from. I take one step of 1/40 second, check that `value` has left 1, and then kill with completion and expect exactly `Vector3(1)`. The step is short so that the first swing should still be on its way out. I check only that the value differs from the base, not by how much, since the exact curve is not what this case is about.

For the shake I kill without completion, and here comparing values would be weak. A shake can pass near its start at any sample, and it returns to the start at its end, so an unchanged value could be a coincidence. The setter therefore counts its calls in `writes`. The count must be above zero after one step, and once the shake is killed and the counter reset, it must stay at zero over two more frames. Those two frames last half a second, which is the whole duration of the shake, so a tween that survived the kill would certainly have written in that time.

Destruction is checked on `To<float>`. At that point `f` has reached 2, so a linear tween to 6 stands at 3 after one frame. `runtime.Destroy` is deferred to the end of the frame, so whether the tween still moves during the next frame is not something I want to fix in a test. I run that frame, remember `f`, and run three more. A tween that outlived its owner would finish at 6 in that time and run its completion, so both an unchanged `f` and a false `completed` are needed to show a silent end.

I use a separate `owner` object for that case instead of the fixture's `object`, because the fixture also holds a reference to the transform of `object`. I also do not ask for the count of `owner` afterwards, since the pointer no longer refers to a live object by then.

The alpha case checks that a kill reaches no further than its own target. Two endless blinks start at alpha 1 and run linearly to 0 over one second, one for `object` and one for `bystander`. After the first frame both are at 0.75. Killing by `object` must return 1, and after another frame the first alpha is still 0.75 while the second has gone on to 0.5. The earlier blink on `color` has no target and keeps running, so the returned 1 also shows that a tween without a target is not swept up.

The new expectations rest on what the tween headers promise about counting, killing, completion and destruction, combined with linear fractions that are simple to work out. The quarter-second frames are exact in binary, so the linear values need no wider tolerance than the neighbouring checks use. The existing expectations keep their place and their values, because the added cases run after them in each test.

@@ -213,6 +213,15 @@
     }
     EXPECT_NEAR(peak, 1.5f, 1e-4f);
     EXPECT_EQ(value, Vector3(1));
+
+    // With a target the punch can be found and stopped. Its end is its start value, so stopping it
+    // with completion in the middle of a swing puts the base back.
+    Tween::Punch([&] { return value; }, [&](Vector3 v) { value = v; }, {0, 0.5f, 0}, 1.0f, 10, 1, object);
+    runtime.Step(1.0 / 40);
+    EXPECT_NE(value, Vector3(1));
+    EXPECT_EQ(Tween::Count(object), 1);
+    EXPECT_EQ(Tween::Kill(object, true), 1);
+    EXPECT_EQ(value, Vector3(1));
 }
 
 TEST_F(Shortcuts, AGenericShakeReturnsToItsStart) {
@@ -230,6 +239,18 @@
     Frames(1);
     EXPECT_TRUE(moved);
     EXPECT_EQ(value, Vector3(3, 0, 0));
+
+    // Killed through its target, a shake writes nothing more. The calls are counted because a shake
+    // may pass its start at any time, so an unchanged value would prove little.
+    int writes = 0;
+    Tween::Shake([&] { return value; }, [&](Vector3) { ++writes; }, 0.5f, {1, 2, 0}, 10, 180, false, object);
+    runtime.Step(0.05);
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(Tween::Kill(object), 1);
+    EXPECT_EQ(Tween::Count(object), 0);
+    writes = 0;
+    Frames(2);
+    EXPECT_EQ(writes, 0);
 }
 
 TEST_F(Shortcuts, AnIntegerCountsUpWithAStepAtEveryUpdate) {
@@ -252,6 +273,19 @@
     Tween::Value(1.0f, 0.0f, 0.5f, [&](float v) { level = v; }).SetEase(Ease::Linear);
     Frames(1);
     EXPECT_FLOAT_EQ(level, 0.5f);
+
+    // Both overloads hand their target on: the two counters are counted and completed together.
+    int coins = 0;
+    float fill = 0;
+    Tween::Value(0, 100, 1.0f, [&](int v) { coins = v; }, object).SetEase(Ease::Linear);
+    Tween::Value(0.0f, 1.0f, 1.0f, [&](float v) { fill = v; }, object).SetEase(Ease::Linear);
+    Frames(1);
+    EXPECT_EQ(coins, 25);
+    EXPECT_FLOAT_EQ(fill, 0.25f);
+    EXPECT_EQ(Tween::Count(object), 2);
+    EXPECT_EQ(Tween::Kill(object, true), 2);
+    EXPECT_EQ(coins, 100);
+    EXPECT_FLOAT_EQ(fill, 1);
 }
 
 TEST_F(Shortcuts, GenericTweensReachEveryValueType) {
@@ -286,6 +320,22 @@
     Frames(2);
     EXPECT_EQ(i, 5);
     EXPECT_LT(Math::Angle(q, Math::Euler(0, 90, 0)), 0.01f);
+
+    // Destroying the target ends the tween silently: no more writes and no completion.
+    GameObject* owner = GameObject::Create("Owner");
+    bool completed = false;
+    Tween::To<float>([&] { return f; }, [&](float v) { f = v; }, 6.0f, 1.0f, owner)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { completed = true; });
+    Frames(1);
+    EXPECT_FLOAT_EQ(f, 3);  // a quarter of the way from 2 to 6
+    EXPECT_EQ(Tween::Count(owner), 1);
+    runtime.Destroy(owner);
+    Frames(1);  // the object goes at the end of this frame
+    const float last = f;
+    Frames(3);  // long enough for a surviving tween to finish
+    EXPECT_EQ(f, last);
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(Shortcuts, AnAlphaTweenBlinksBackAndForthAndLeavesTheColourAlone) {
@@ -302,6 +352,21 @@
     EXPECT_EQ(color, Color(0.9f, 0.4f, 0.6f, 0));
     Frames(2);
     EXPECT_EQ(color.a, 1);
+
+    // Killing one target's blink leaves another target's blink running.
+    GameObject* bystander = GameObject::Create("Bystander");
+    Color stopped = Color::White(), running = Color::White();
+    Tween::Alpha([&] { return stopped; }, [&](Color v) { stopped = v; }, 0.0f, 1.0f, object)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, LoopType::Yoyo);
+    Tween::Alpha([&] { return running; }, [&](Color v) { running = v; }, 0.0f, 1.0f, bystander)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, LoopType::Yoyo);
+    Frames(1);
+    EXPECT_EQ(Tween::Kill(object), 1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(stopped.a, 0.75f);
+    EXPECT_FLOAT_EQ(running.a, 0.5f);
 }
 
 }  // namespace
